LabelAtlas::setString() rebuilds the vertices and texture coordinates of the whole string on every call, even when only the last digit of a score or countdown differs from the text already set. The work should be limited to the part of the text from the first difference onwards; leading characters that did not change should keep the geometry they have. What a label shows and its content size must stay exactly as they are today. That includes labels initialised again with another font picture or cell size, and labels whose font texture has been reloaded at a different size.

Today setString() stores the text, sets the content size and calls updateQuads(), which starts by clearing m_vertices and m_texCoords. Every character that falls inside the grid is then laid out again. Each one costs an integer division and a modulo for the cell, several float divisions for the texture edges, and two inserts of 12 floats.

The text of such a label usually changes at its end. Character-cell fonts are typically used for scores and timers, and ui/Label.cpp does pass a string called digits to setString(). Going from "1250" to "1257" changes one character, yet the present code discards and recomputes four quads. The cost per label is small, but it recurs whenever a counter ticks, and almost all of it reproduces floats that are already in the arrays.

The geometry allows reuse because a quad depends only on its own character, its index in the text, the cell layout and the texture size. In particular, x1 is computed from the text index and not from the number of quads so far. A character in the common prefix of the old and new text therefore has the same 24 floats in both, and its quad sits at the same place in the arrays, because the characters before it are the same too.

So setString() finds the common prefix with std::mismatch before it overwrites m_text, and truncates both arrays to the quads of that prefix. updateQuads() no longer clears the arrays. It walks the text, passes over the characters whose quads are still held, and appends the rest.

Skipped characters are what makes the truncation slightly awkward, because the number of prefix characters is not the number of prefix quads. I could count the prefix characters that fall inside the grid, but that would repeat the cell test in a second function. The first float of each quad is already its left edge, x1, which is the index times the cell width. Dropping quads from the back while that edge is at or beyond the first changed index gives the right cut without knowing the grid at all.

Take a cell width of 12, a first character of 48 and a texture that holds all ten digits. For "1250" to "1257", the present code ends with 48 floats in each array after building all four quads. With the new code the prefix is 3 characters, so the limit is 36. The quads start at 0, 12, 24 and 36; the last one goes and 36 floats remain in each array. Only the quad for "7" is appended, which gives the same 48 floats as before.

A gap works the same way. In "1 50" the space has code 32, so it is outside the grid and the quads start at 0, 24 and 36. Changing the text to "1 57" again gives a limit of 36, and the two quads at 0 and 24 stay, which is 24 floats per array. updateQuads() skips the space by the same range test as today, so its count of shown characters stays in step with the held quads.

Reuse is only valid while the layout is the same. initWithString() assigns a new texture, cell size and first character and then calls setString(), possibly with a text that shares a prefix with the old one. It therefore has to empty both arrays before that call. I prefer this to clearing m_text, because the text argument may be a reference to m_text itself, as getString() returns one, and clearing it would lose the string to be shown.

The less obvious case is the texture size. TextureCache uploads reloaded pictures into the same texture object, so the width and height can in principle change without initWithString() being called. Today the next setString() picks up the new size because it recomputes everything, and I want to keep that. A remembered size would need a new member in the class, so I check the evidence already held: the coordinates of the first shown character are computed as usual and compared with the first 12 held floats. For any realistic picture size, a different width or height gives different coordinates, and then the arrays are emptied and every shown character is built anew. This costs one recomputed quad per call.

One variant escapes that comparison: a reloaded picture so small that no character of the text falls inside the grid. Then no shown character is ever compared, and stale quads would survive. Resizing both arrays to the number of shown characters after the loop removes them. In all other cases this resize changes nothing, because the arrays already have that length.

I considered returning early from setString() when the text is equal to m_text. That would help only with repeated values, not with a changing last digit, and it would skip the refresh after a reload. Setting an equal text now keeps all its quads, after one comparison, and still calls setContentSize() as before. An empty text has an empty prefix, so the limit is 0, all quads are dropped and the arrays end up empty, as they do today.

Tests should compare the result of a sequence of setString() calls with a label created directly with the final text: a changed last digit, a changed first digit, a longer and a shorter text, an empty one, and a text with a character outside the font before the change. The vertices, texture coordinates and count passed on by draw() should be equal in each pair. A further case should upload a picture of another size into the texture and set the same text again, expecting the coordinates of the new size.

@@ -1,16 +1,39 @@
 /*
  * Draws text as textured triangles cut from a grid of equal character cells. initWithString()
- * stores the texture and cell layout, then setString() sizes the node and rebuilds the vertex
- * arrays, which draw() submits unchanged each time. The geometry is therefore only as current as
- * the last setString() call.
+ * stores the texture and cell layout, then setString() sizes the node and brings the vertex arrays
+ * up to date, which draw() submits unchanged each time. The geometry is therefore only as current
+ * as the last setString() call. The quads of the leading characters that a new text shares with the
+ * old one are kept; those from the first difference on are built anew.
  */
 #include "engine/label/LabelAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/texture/Texture2D.h"
 #include "engine/texture/TextureCache.h"
 #include "engine/texture/TexturedDraw.h"
 
 namespace engine {
+
+namespace {
+
+// Two triangles of three vertices, two floats each; the same in both arrays.
+constexpr std::size_t kFloatsPerQuad = 12;
+
+// The number of floats at the front of `vertices` that belong to characters before `index`. Each
+// quad starts with its left edge, which grows with the text index: with cells 12 wide and index 3,
+// the quads starting at 36 or further right are left out.
+std::size_t floatsBefore(const std::vector<float>& vertices, std::size_t index, int itemWidth) {
+    const float limit = static_cast<float>(index) * static_cast<float>(itemWidth);
+    std::size_t kept = vertices.size();
+    while (kept > 0 && vertices[kept - kFloatsPerQuad] >= limit) {
+        kept -= kFloatsPerQuad;
+    }
+    return kept;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, std::uint8_t startChar) {
@@ -45,21 +68,31 @@
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
     m_startChar = startChar;
+    // Quads of the old layout must not be kept, even for characters that stay the same.
+    m_vertices.clear();
+    m_texCoords.clear();
     // Comes last because it computes the size and quads from the fields set above.
     setString(text);
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
+    // Compared before m_text changes: from "1250" to "1257" three characters are unchanged.
+    const auto firstChange =
+        std::mismatch(m_text.begin(), m_text.end(), text.begin(), text.end()).first;
+    const auto unchanged = static_cast<std::size_t>(firstChange - m_text.begin());
+    const std::size_t kept = floatsBefore(m_vertices, unchanged, m_itemWidth);
+    m_vertices.resize(kept);
+    m_texCoords.resize(kept);
     m_text = text;
     setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(m_text.size()),
                         static_cast<float>(m_itemHeight)));
     updateQuads();
 }
 
+// Adds the quads that are missing behind the ones the arrays still hold, which belong to the first
+// shown characters of m_text.
 void LabelAtlas::updateQuads() {
-    m_vertices.clear();
-    m_texCoords.clear();
     if (m_texture == nullptr) {
         return;
     }
@@ -71,12 +104,20 @@
     float texH = static_cast<float>(m_texture->getPixelsHigh());
     float w = static_cast<float>(m_itemWidth);
     float h = static_cast<float>(m_itemHeight);
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         // The cast keeps bytes above 127 from turning negative where char is signed.
         int cell = static_cast<int>(static_cast<std::uint8_t>(m_text[i])) - m_startChar;
         // A texture smaller than one cell gives columns * rows = 0, so every character is skipped
         // before the division by columns below.
         if (cell < 0 || cell >= columns * rows) {
+            continue;
+        }
+        // Where this character's quad starts in both arrays.
+        const std::size_t at = shown * kFloatsPerQuad;
+        ++shown;
+        // Held quads are good as they are once the first of them has passed the check below.
+        if (at > 0 && at < m_vertices.size()) {
             continue;
         }
         // With first character 48 and 4 columns, code 55 is cell 7: column 3, row 1.
@@ -88,14 +129,27 @@
         float x1 = static_cast<float>(i) * w;
         float x2 = x1 + w;
         // Two triangles: bottom-left, bottom-right, top-left; top-left, bottom-right, top-right.
-        const float quad[12] = {x1, 0, x2, 0, x1, h, x1, h, x2, 0, x2, h};
+        const float quad[kFloatsPerQuad] = {x1, 0, x2, 0, x1, h, x1, h, x2, 0, x2, h};
         // Texture rows count downwards while y grows upwards, so the quad's y = 0 edge takes
         // `bottom`.
-        const float coords[12] = {left, bottom, right, bottom, left,  top,
-                                  left, top,    right, bottom, right, top};
-        m_vertices.insert(m_vertices.end(), quad, quad + 12);
-        m_texCoords.insert(m_texCoords.end(), coords, coords + 12);
+        const float coords[kFloatsPerQuad] = {left, bottom, right, bottom, left,  top,
+                                              left, top,    right, bottom, right, top};
+        if (at < m_texCoords.size()) {
+            // The first held quad. Other coordinates mean that the texture was reloaded with
+            // another size, so that none of the held quads fits any more.
+            if (std::equal(coords, coords + kFloatsPerQuad, m_texCoords.begin())) {
+                continue;
+            }
+            m_vertices.clear();
+            m_texCoords.clear();
+        }
+        m_vertices.insert(m_vertices.end(), quad, quad + kFloatsPerQuad);
+        m_texCoords.insert(m_texCoords.end(), coords, coords + kFloatsPerQuad);
     }
+    // Shortens the arrays only when a reloaded texture has no cell for any character of the text:
+    // then no held quad was checked above.
+    m_vertices.resize(shown * kFloatsPerQuad);
+    m_texCoords.resize(shown * kFloatsPerQuad);
 }
 
 void LabelAtlas::draw() {
